The Audio Source component gives tools a flat run of fields from the distance settings down to the low-pass cutoff. Nothing marks which of them belong together, and the two cone angles don't say that they are in degrees. Please make those fields carry section information: the distance, Doppler and spread settings together, the three cone settings together, and the bus, priority and low-pass cutoff together. Mark both cone angles as degrees. Authors can then find related settings more easily. Scene files, field names, labels, ranges and defaults must stay as they are.

From `minDistance` to `lowPassCutoff`, the source component registers thirteen fields with a label, some with a range, and no other metadata. `FieldAttr` already has a `Group` setter, but none of these thirteen fields uses it. A tool that reads the attributes therefore finds an empty group on each of them, and it has no way to tell that `rolloff` and `customCurve` are related while `bus` is about something else.

The registration order makes this worse. `bus` and `priority` sit between `dopplerScale` and `attenuation`, so the settings that shape a spatial sound are split in two. Moving the calls would look tidy, but the order of the `Field` calls is also the order in files, so a cosmetic change would alter how scenes are written. Group metadata expresses the relationship without touching that order, so I leave every call where it is.

I settle on three groups. "Spatial Settings" holds the two distances, rolloff, Doppler scale, attenuation, custom curve and spread. "Cone" holds the two angles and the outer volume. "Mixing" holds bus, priority and low-pass cutoff. I avoid the plain name "Spatial" because the component already has a `spatial` member, and a section with nearly the same name as a checkbox would be confusing. A separate filter section for the cutoff alone would be a heading over one field, so it joins the mixing group. The fields before `minDistance` stay ungrouped, since they are the basic switches and levels that an author reaches for first.

One group name is needed seven times and the other two three times each. A misspelt literal would compile and quietly create an extra section, so I put the names in three `constexpr std::string_view` constants above the function. `Group` takes a `std::string_view`, and the constants refer to string literals, so there is no lifetime problem while the fields are registered. The file then needs `<string_view>` included directly.

The cone angles have a second gap. Their range of 0 to 360 suggests degrees, but the attributes never say so, although `PropertyFlags::Degrees` exists for exactly this meaning. I set it with `With` on both angles. `coneOuterVolume` is a level from 0 to 1, not an angle, so it gets the group but not the flag. I prefer the flag to writing the unit into the label, because a label is only text, whereas a tool can act on a flag.

Two fields show the difference. Today `minDistance` registers with the display name "Min Distance", an empty group and no range; afterwards its group is "Spatial Settings" and the rest is the same. Today `coneInnerAngle` registers with the range 0 to 360, an empty group and flags of `None`; afterwards it has the same range, the group "Cone" and the `Degrees` flag. An angle of 90 is still the value 90, because no conversion takes place here.

Saved data should not be affected. Whether a property is stored depends on its version span and on the `Runtime` flag, and I touch neither. The component version also stays as it is, because no field appears, disappears or changes type. What I still have to check is how the inspector presents a group whose members are not adjacent, since both "Spatial Settings" and "Mixing" are interrupted. It probably gathers them by name. If it starts a section at each change instead, the metadata is still correct, but the headings would repeat.

A test should register the schema, look up `AudioSourceComponent` and compare the group of each of the thirteen fields with the expected name. It should also check that only the two angles carry `Degrees`, that their range is still 0 to 360, and that `bus` still comes between `dopplerScale` and `attenuation` in the property list. That last check guards the file order against someone later sorting the calls by group.

@@ -1,15 +1,25 @@
 /*
  * Registers the attenuation enum and both audio components with reflection. Each field gets a
  * reflected name and a label, and volume, pitch, priority, spread, the cone values and listener
- * gain also get a numeric range. Both components are registered with kAuthored.
+ * gain also get a numeric range. The source's spatial, cone and mixing fields name a group for
+ * tools, and its cone angles are flagged as degrees. Both components are registered with
+ * kAuthored.
  */
 #include "engine/scene/components/Registration.h"
 
 #include "engine/scene/components/AudioComponents.h"
 #include "engine/scene/registration/ComponentBuilder.h"
 
+#include <string_view>
+
 namespace Vornu::Scene
 {
+
+// Sections that tools may show the source's fields under. Several fields share each name, so the
+// names are kept here, where a typing error can't split a section.
+constexpr std::string_view kSpatialGroup = "Spatial Settings";
+constexpr std::string_view kConeGroup = "Cone";
+constexpr std::string_view kMixingGroup = "Mixing";
 
 void RegisterAudioComponents()
 {
@@ -28,6 +38,9 @@
     // and max distance, rolloff, Doppler scale, the custom curve and the low-pass cutoff carry no
     // range, so nothing in this registration keeps the minimum distance below the maximum. The bus
     // is free text defaulting to "SFX".
+    //
+    // The order of the fields is their order in files, so the fields of a group don't always stand
+    // next to each other: bus and priority come between two runs of spatial settings.
     RegisterComponent<AudioSourceComponent>("AudioSourceComponent", "Audio Source", "Audio", kAuthored)
         .Description("Plays an audio clip from this entity.")
         .Field("clip", &AudioSourceComponent::clip, Label("Clip").Asset("AudioClip"))
@@ -40,22 +53,25 @@
         .Field("muted", &AudioSourceComponent::muted, Label("Muted"))
         .Field("playing", &AudioSourceComponent::playing, Label("Playing"))
         .Field("previewInEditor", &AudioSourceComponent::previewInEditor, Label("Preview in Editor"))
-        .Field("minDistance", &AudioSourceComponent::minDistance, Label("Min Distance"))
-        .Field("maxDistance", &AudioSourceComponent::maxDistance, Label("Max Distance"))
-        .Field("rolloff", &AudioSourceComponent::rolloff, Label("Rolloff"))
-        .Field("dopplerScale", &AudioSourceComponent::dopplerScale, Label("Doppler Scale"))
-        .Field("bus", &AudioSourceComponent::bus, Label("Bus"))
-        .Field("priority", &AudioSourceComponent::priority, Label("Priority").Range(0, 255))
-        .Field("attenuation", &AudioSourceComponent::attenuation, Label("Attenuation"))
-        .Field("customCurve", &AudioSourceComponent::customCurve, Label("Custom Curve"))
-        .Field("spread", &AudioSourceComponent::spread, Label("Spread").Range(0, 1))
+        .Field("minDistance", &AudioSourceComponent::minDistance, Label("Min Distance").Group(kSpatialGroup))
+        .Field("maxDistance", &AudioSourceComponent::maxDistance, Label("Max Distance").Group(kSpatialGroup))
+        .Field("rolloff", &AudioSourceComponent::rolloff, Label("Rolloff").Group(kSpatialGroup))
+        .Field("dopplerScale", &AudioSourceComponent::dopplerScale,
+               Label("Doppler Scale").Group(kSpatialGroup))
+        .Field("bus", &AudioSourceComponent::bus, Label("Bus").Group(kMixingGroup))
+        .Field("priority", &AudioSourceComponent::priority,
+               Label("Priority").Range(0, 255).Group(kMixingGroup))
+        .Field("attenuation", &AudioSourceComponent::attenuation, Label("Attenuation").Group(kSpatialGroup))
+        .Field("customCurve", &AudioSourceComponent::customCurve, Label("Custom Curve").Group(kSpatialGroup))
+        .Field("spread", &AudioSourceComponent::spread, Label("Spread").Range(0, 1).Group(kSpatialGroup))
         .Field("coneInnerAngle", &AudioSourceComponent::coneInnerAngle,
-               Label("Cone Inner Angle").Range(0, 360))
+               Label("Cone Inner Angle").Range(0, 360).Group(kConeGroup).With(PropertyFlags::Degrees))
         .Field("coneOuterAngle", &AudioSourceComponent::coneOuterAngle,
-               Label("Cone Outer Angle").Range(0, 360))
+               Label("Cone Outer Angle").Range(0, 360).Group(kConeGroup).With(PropertyFlags::Degrees))
         .Field("coneOuterVolume", &AudioSourceComponent::coneOuterVolume,
-               Label("Cone Outer Volume").Range(0, 1))
-        .Field("lowPassCutoff", &AudioSourceComponent::lowPassCutoff, Label("Low-Pass Cutoff"));
+               Label("Cone Outer Volume").Range(0, 1).Group(kConeGroup))
+        .Field("lowPassCutoff", &AudioSourceComponent::lowPassCutoff,
+               Label("Low-Pass Cutoff").Group(kMixingGroup));
 
     // Gain may reach 4, four times the source volume's upper limit of 1. The listener reflects
     // only these two fields.
